When the server link reconnects after a failure, it treats a plain answer from the server as a lost connection. A greeting that refuses us for good, or a 411 for the group we had selected, is retried until the retries are spent, and the run then ends with "Error--connection to ... lost". After a busy first greeting, a bad certificate is retried too, and the busy text is blamed. Such final answers should end the link at once with the real reason. Other group refusals may still be retried, but should be named as such.

The link has one path for everything that goes wrong after its first try: Recover waits, calls Connect with firstTime false, and loops when that returns false. The boolean is all that comes back. A dropped line, a refusing greeting and a refused GROUP therefore look the same to the loop, although the session knows them apart and describes Refused as an answer, not as a failure that a new session may get past.

The first place where the distinction is lost is the branch for an open that did not connect. A busy greeting is stored in m_lastRefusal. Any other outcome with a problem text ends the link only when firstTime is true. On a reconnection the same outcome just returns false, so Recover spends another attempt on a server that has already given its final word.

Take three retries and a server that drops the link mid-run and then greets every new connection with a refusal for good. At present each of the three attempts waits, reads the same greeting and fails. The run then ends with "Error--connection to ... lost", and the server's own words never appear. With the new condition the first attempt reaches GiveUp with CantConnectText(opened), and the check of m_bGaveUp at the top of the loop makes Recover return false without another wait.

The same branch has a second hole, when the very first greeting is busy. Recover then runs before any connection has got past a greeting, yet it passes firstTime false. Suppose the next try fails on a certificate. That problem is retried, and when the attempts run out, m_bGreeted is still false and m_lastRefusal still holds the busy greeting. The final text then blames a busy server for what is really a certificate problem.

I therefore let a problem end the link in three situations: on the first try, on a greeting that refuses for good, and whenever m_bGreeted is still false. I deliberately do not end it for a protection problem once some connection has been greeted. The same settings have worked by then, and the trouble may be a handshake cut short, so the remaining retries are worth using. A plain failure has an empty problem text and is still retried as before.

The second place is the GROUP sent again at the end of Connect. If the reply is not 211, Connect returns false while the session may be perfectly healthy. Its last failure is then None, so WhatWentWrong has nothing to report and probably falls back to its wording for a lost connection. Either way, the closing text in Recover says the connection is lost, which is untrue when the server has just answered us.

Suppose comp.test was selected, the link drops, and the server now answers 411 for it. Today that costs three waits and three logins before the wrong closing text. With RetrySettings at its defaults the waits are 10, 20 and 40 seconds. Under the new code the first reconnection ends the link with "Group comp.test refused (411)". SelectGroup hands an ordinary 411 to its caller as an answer, so it makes no sense to treat the same code as a broken connection here.

Other refusals of GROUP are less clear. A reply such as 503 may be a passing fault on the server, so I keep retrying it, with the same waits and the same limit. What changes is the wording: the status reads "Group comp.test refused (503), retrying in ..." with the count after it. If the attempts run out with that as the latest outcome, the same refusal is the final text.

To say this, Recover needs the reply, and Connect returns only a bool. I could store the refusal in m_lastRefusal, but that member is meant for a busy greeting, and the closing text depends on that meaning. A new member would change the class for something that matters only inside one loop. Moving the group selection into Recover is simpler, because Recover is the one that calls Connect with firstTime false, and a local string can carry the refusal to the next round.

That string must not outlive the connection it describes. I clear it after the wait and before the next Connect. If the first reconnection gets 503 for the group and the second fails to connect at all, the third round reports the connection failure and not the old group refusal. The closing text follows the same rule, since it tests the string first and otherwise chooses between the existing two texts exactly as before.

One reply needs care: a 400 or 502 to GROUP means that the server is closing the session. The session then counts as broken and its failure is Busy, even if a code comes back with the reply. So I record a group refusal only while m_session.Usable() is true. Otherwise the loop continues with the session's own failure, which keeps the busy wording and lets the tooMany check lengthen the wait. A stop that interrupts GROUP also breaks the session, and the top of the loop handles it.

The "Connected to" status moves along with the group selection, so on a reconnection it still comes after a successful GROUP and not before it. There is one small difference. If turning on compression breaks the session and no group is selected yet, the old code announces the connection and then reports failure. Now Connect returns false first, and the announcement is skipped. I think that is right, because there is no working connection to announce.

Giving up still goes through GiveUp, so whoever owns the link is told in the usual way. For an extra connection the end of the link is not the end of the pass, as OpenExtra promises, and its quiet first try still gives up on nothing because the condition requires !quiet. For the main link a 411 on reconnection ends the pass, as it already does once the retries are spent; it only happens sooner and with the right text.

Tests should use a scripted server and check both the number of connections and the final status. The main cases are a refusing greeting after a drop, a busy first greeting followed by a certificate problem, and a 411 on reconnection, each ending after a single retry. A 503 that turns into 211 on the next attempt should recover, with the group named in between. A 502 to GROUP should still read as a busy server, and a plain drop with the retries spent should keep its present closing text.

@@ -14,6 +14,12 @@
 
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr int64_t kMaxBusyWaitSeconds = 600;
+
+// What the status line says when the server answers but does not select the
+// group again after a reconnection.
+std::string GroupRefusedText(const std::string& group, const NntpSession::Reply& reply) {
+    return "Group " + group + " refused (" + std::to_string(reply.code) + ")";
+}
 
 }  // namespace
 
@@ -66,10 +72,11 @@
     return Recover();
 }
 
-// Opens the session, logs in and turns compression on; after a
-// reconnection also selects the group again. False when it did not work:
-// the session's failure says why, or the pass was given up (a refused
-// login, or a refusal of the protection on the first connection).
+// Opens the session, logs in and turns compression on; selecting the group
+// again after a reconnection is left to Recover. False when it did not
+// work: the session's failure says why, or the link was given up (a refused
+// login, a greeting that refuses for good, or a refusal of the protection
+// before any connection got past the greeting).
 bool ServerLink::Connect(bool firstTime, bool quiet) {
     const OpenOutcome opened = m_session.Open();
     ++m_generation;
@@ -80,8 +87,16 @@
     if (opened.result != OpenResult::Connected) {
         if (m_session.LastFailure() == NntpSession::Failure::Busy) {
             m_lastRefusal = opened;
-        } else if (firstTime && !opened.problem.empty() && !quiet) {
-            GiveUp(CantConnectText(opened));  // a certificate, or a refusal for good
+            return false;
+        }
+        // A greeting that refuses for good is an answer, whenever it comes.
+        // A certificate is as final until some connection has got past the
+        // greeting; after that the protection has worked once, and a new
+        // try may get past the trouble.
+        const bool refusedForGood = m_session.LastFailure() == NntpSession::Failure::Refused;
+        const bool final = firstTime || refusedForGood || !m_bGreeted;
+        if (final && !opened.problem.empty() && !quiet) {
+            GiveUp(CantConnectText(opened));
         }
         return false;
     }
@@ -109,12 +124,6 @@
     // After the login, which may change what the server offers.
     if (m_server.compress && !m_pass.StopRequested()) {
         m_session.StartCompression();
-    }
-    if (!firstTime) {
-        if (!m_strGroup.empty() && !m_session.Group(m_strGroup).Is(nntp::kGroupSelected)) {
-            return false;
-        }
-        m_status(ConnectedText(m_server));
     }
     return m_session.Usable();
 }
@@ -159,9 +168,14 @@
     return !m_pass.StopRequested();
 }
 
-// After a connection failure: waits and reconnects until it works or the
-// retries are spent. False when the pass cannot go on.
+// After a connection failure: waits, reconnects and selects the group again
+// until it works or the retries are spent. An answer that waiting will not
+// change (a refusal for good, a group the server does not have) ends it at
+// once. False when the pass cannot go on.
 bool ServerLink::Recover() {
+    // Set when the last reconnection worked but the server refused the
+    // group: the connection was not lost, and the status must not say so.
+    std::string groupRefused;
     for (;;) {
         if (m_pass.StopRequested() || m_bGaveUp) {
             return false;
@@ -171,10 +185,14 @@
             return false;
         }
         if (m_attempts >= m_retry.retries) {
-            // Nothing more to try: the pass ends as it always has.
-            GiveUp(!m_bGreeted && !m_lastRefusal.problem.empty()
-                       ? CantConnectText(m_lastRefusal)
-                       : "Error--connection to " + m_server.host + " lost");
+            // Nothing more to try: the last thing that went wrong is the end.
+            if (!groupRefused.empty()) {
+                GiveUp(groupRefused);
+            } else if (!m_bGreeted && !m_lastRefusal.problem.empty()) {
+                GiveUp(CantConnectText(m_lastRefusal));
+            } else {
+                GiveUp("Error--connection to " + m_server.host + " lost");
+            }
             return false;
         }
         ++m_attempts;
@@ -184,14 +202,32 @@
         const bool tooMany = m_session.LastFailure() == NntpSession::Failure::Busy &&
                              m_session.FailureText().starts_with("502");
         const int seconds = WaitSeconds(m_attempts, tooMany);
-        m_status(WhatWentWrong() + ", retrying in " + std::to_string(seconds) + " s (" +
+        const std::string reason = groupRefused.empty() ? WhatWentWrong() : groupRefused;
+        m_status(reason + ", retrying in " + std::to_string(seconds) + " s (" +
                  std::to_string(m_attempts) + " of " + std::to_string(m_retry.retries) + ")");
         if (!Wait(seconds)) {
             return false;
         }
-        if (Connect(/*firstTime=*/false)) {
-            return true;
-        }
+        groupRefused.clear();  // it was about the connection before
+        if (!Connect(/*firstTime=*/false)) {
+            continue;
+        }
+        if (!m_strGroup.empty()) {
+            const NntpSession::Reply reply = m_session.Group(m_strGroup);
+            if (!reply.Is(nntp::kGroupSelected)) {
+                if (!m_session.Usable()) {
+                    continue;  // the session broke, and its failure says how
+                }
+                groupRefused = GroupRefusedText(m_strGroup, reply);
+                if (reply.Is(nntp::kNoSuchGroup)) {
+                    GiveUp(groupRefused);  // asking again will not bring it back
+                    return false;
+                }
+                continue;
+            }
+        }
+        m_status(ConnectedText(m_server));
+        return true;
     }
 }
 
